Developing a camera-raw picture repeats work in every cell that does not depend on the cell. The colour conversion chooses its kind of conversion again for each cell. The demosaicing sums all eight neighbours, including colours it then throws away, and divides once per filled sample. Scaling and the automatic balance read the same picture-wide values again for every sample. Pictures have millions of cells, so this is wasted load time. Please rework these passes so that such decisions are settled before the cells are walked. Samples, histogram, multipliers and abort behaviour must stay exactly as they are today.

The three pixel stages, scale_channels, vng_interpolate and colors_to_rgb, run one after another when a raw picture is developed, and the benchmark already times each of them as its own stage. Each one is a simple loop over cells, but the loop bodies carry decisions whose answer is the same for every cell. I want to move those decisions out of the loops and leave the arithmetic equivalent down to the last bit.

The clearest case is colors_to_rgb. For each cell it asks whether there are four colours without a matrix, whether there is only one colour, whether UseCoeff is set and whether IsCMY is set, and it then carries a convert flag to a second loop. None of these fields changes during the pass. It also calls SampleCeiling for every stored sample, although Maximum is fixed by then.

The demosaicing has a different kind of waste. A TVngClass lists all eight neighbours with a colour and a shift, and each cell adds all eight into a four-entry sum. Only the colours in list.Colors are written back, so neighbours that share the cell's own colour are summed for nothing. At a green cell of a common red, green and blue mosaic the four corners are green too, so half of the additions are discarded. Each filled sample then costs an integer division by a weight known only at run time.

I considered replacing the averaging with a gradient-based method, since the function's name suggests one. That would change every developed picture, and the header describes the function as filling the missing colours from the 3 x 3 neighbourhood. This work is about cost only, so the averaging rule stays. I also considered spreading rows over threads, but the abort check counts work against the current load, and whether that is safe from several threads would have to be checked first. A single-threaded rewrite avoids the question.

For the demosaicing I turn the class inside out. Instead of a list of neighbours there is one TVngSum per missing colour, holding the offsets of that colour's neighbours with the edge neighbours first. The sum is then twice the edge samples plus the corner samples, which is what the shifts of 1 and 0 give today. A colour without any neighbour gets no TVngSum, so its sample stays as loaded, as it does now.

The division becomes a multiplication by a stored reciprocal, 2^32 / weight + 1, followed by a shift of 32. This has to be exact, not merely close. The eight weights add up to at most 12, so a sum is at most 12 times 65535, which is 786420. The excess that the rounded-up reciprocal adds is less than one part in the weight as long as the sum times the weight is below 2^32, and 786420 times 12 is far below that. The quotient therefore always equals the integer division, including for weights such as 3 or 5 that are not powers of two.

As an example, take a missing colour on all four edges with samples 1000, 1001, 1003 and 1003. Today each is shifted by 1, the sum is 8014, and 8014 / 8 gives 1001. Under the new form the edge sum is 4007, doubled to 8014, and the reciprocal is 536870913. The product shifted right by 32 is again 1001, because the true value is 1001.75 plus a tiny excess.

Within a row, odd and even columns belong to two classes, so I walk every second column once per missing colour. This changes the order in which samples are written, and that is safe for one reason: a cell only has colours other than its own written, while a neighbour is only ever read at its own colour. No value that is read has been written by this pass, so the order cannot matter. The bounds stay at columns 1 to Width - 2, and a picture three cells wide simply has an empty walk for the even columns.

For the conversion I use a template, ConvertCells, that owns the Trim bounds, the per-row abort check, the magnitude and the histogram, and takes the conversion as a callable. colors_to_rgb picks the callable once. The order of the tests has to be kept: one colour comes before the matrix, and the matrix before IsCMY. A four-colour picture without a matrix can also have IsCMY set, and today its greens are averaged before the subtraction, so that combination needs its own branch.

The matrix case currently loops over min(Colors, 4) columns. I copy the coefficients into a local double matrix whose unused columns are zero and always add four products. With three colours the fourth product is sample 3 times 0, so whatever is left in that sample adds nothing. The products are added in the same order as before, so the rounding is the same.

Two operations turn out to be redundant. std::trunc runs before the cast to uint16_t, yet the cast already drops the fraction, and the ceiling is a whole number, so limiting before or after truncation gives the same sample. Sample 2000 with black 128 and multiplier 1.5 is 2808 either way, and a value such as 0.7 becomes 0 either way. Not-a-number still counts as 0 through Limited. I put the limit and the cast into one helper, ToSample. The cap of 65535 on the magnitude can never act either: three samples of 65535 give about 56755.

A complementary-colour cell shows the conversion end to end. With samples 3000, 2000 and 500 and a Maximum of 3967, the raw results are 4500, -500 and 1500. Both forms store 3967, 0 and 1500, a magnitude of 2120 and a count in histogram bin 265. Only the place where the choice is made differs.

In scale_channels and AutoBalance the change is smaller. The ceiling, the black level and the multipliers as doubles are taken once, after the balance has settled PreMul. AutoBalance takes black and the clipping limit once, which is correct because scale_channels has already lowered Maximum before it calls it. Both keep their check of Stopped in the cell loop, so a load that is aborted halfway stops at the same cell as today, and an interrupted AutoBalance still leaves the multipliers alone.

Tests should pin equality rather than speed. I would compare vng_interpolate with the plain weighted average for several filter patterns, including one whose weights are not powers of two, and on a picture three cells wide. For colors_to_rgb the cases worth fixing are one colour, a three-colour matrix with a non-zero sample 3, IsCMY with three and with four colours, and four colours without a matrix, each checked together with its histogram and an untouched Trim border. A saturated cell of 65535 in all three colours covers the removed cap.

@@ -1,6 +1,7 @@
 // Colour of camera-raw pictures. Averages divide only by positive counts and the white level
 // stays above the black level, so a picture of zeros or a balance block without some colour
-// gives no infinities.
+// gives no infinities. The pixel passes settle whatever is the same for the whole picture, or for
+// a position class of the filter tile, before they walk the cells.
 #include "imaging/formats/cameraraw/VLRawColour.h"
 
 #include "imaging/formats/cameraraw/VLCameraRaw.h"
@@ -32,6 +33,12 @@
 // V limited to 0 .. High; not-a-number (from options such as a scale of NaN) counts as 0.
 double Limited(double V, double High) {
     return V > 0 ? (V < High ? V : High) : 0;
+}
+
+// V as a sample. High is a whole number, so the cast, which drops the fraction, gives the same
+// sample as truncating V before it is limited.
+uint16_t ToSample(double V, double High) {
+    return static_cast<uint16_t>(Limited(V, High));
 }
 
 // True at every 65536th cell of a pass when the load was aborted or ran past its deadline.
@@ -61,6 +68,8 @@
 }
 
 void AutoBalance(TVLCameraRawContext& Context) {
+    const int32_t black = Context.Black;
+    const int32_t limit = Context.Maximum - 100;
     double sum[4] = {};
     int64_t count[4] = {};
     const int64_t cells = CellCount(Context);
@@ -71,8 +80,8 @@
             const int32_t v = Context.Image[i][c];
             // Zero samples and samples within 100 of the white level are left out, so empty and
             // clipped cells do not pull the averages.
-            if (v == 0 || v - Context.Black > Context.Maximum - 100) continue;
-            sum[c] += std::max(v - Context.Black, 0);
+            if (v == 0 || v - black > limit) continue;
+            sum[c] += std::max(v - black, 0);
             ++count[c];
         }
     }
@@ -113,44 +122,95 @@
     }
 }
 
-// The neighbour list of one of the 16 position classes of the filter tile.
-struct TVngCode {
-    int64_t Offset = 0;  // in samples from the cell's first sample
-    int32_t Shift = 0;
+// How one missing colour of a cell is averaged: edge neighbours weigh 2, corner neighbours 1.
+struct TVngSum {
+    int64_t Offsets[8] = {};  // in samples from the cell's first sample, edge neighbours first
+    int32_t Edges = 0;
+    int32_t Count = 0;  // edge and corner neighbours together
     int32_t Color = 0;
+    uint64_t Reciprocal = 0;  // of the weight, in units of 2^-32, rounded up
 };
 
+// The missing colours of one of the 16 position classes of the filter tile.
 struct TVngClass {
-    TVngCode Neighbours[8];
-    int32_t Colors[3] = {};
-    int32_t Weights[3] = {};
-    int32_t ColorCount = 0;
+    TVngSum Sums[3];
+    int32_t SumCount = 0;
 };
 
 TVngClass MakeVngClass(const TVLCameraRawContext& Context, int32_t Row, int32_t Col) {
+    // Row and column steps to the four edge neighbours, then to the four corner neighbours.
+    static constexpr int32_t Steps[8][2] = {{-1, 0},  {0, -1}, {0, 1},  {1, 0},
+                                            {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     TVngClass result;
-    int32_t weight[4] = {};
-    int32_t n = 0;
-    for (int32_t y = -1; y <= 1; ++y)
-        for (int32_t x = -1; x <= 1; ++x) {
-            if (y == 0 && x == 0) continue;
-            const int32_t color = FilterColor(Context.Filters, Row + y, Col + x);
-            const int32_t shift = (y == 0 || x == 0) ? 1 : 0;
+    const int32_t own = FilterColor(Context.Filters, Row, Col);
+    for (int32_t c = 0; c < Context.Colors && c < 4; ++c) {
+        if (c == own) continue;
+        TVngSum sum;
+        sum.Color = c;
+        for (int32_t n = 0; n < 8; ++n) {
+            const int32_t y = Steps[n][0];
+            const int32_t x = Steps[n][1];
+            if (FilterColor(Context.Filters, Row + y, Col + x) != c) continue;
             // Each image cell holds four samples, so the neighbour's sample of its own filter
             // colour lies (Width·y + x)·4 + colour samples away.
-            result.Neighbours[n++] = {(int64_t{Context.Width} * y + x) * 4 + color, shift, color};
-            // Edge neighbours are shifted by 1 and weigh 2, corner neighbours weigh 1; a colour on
-            // all four edges sums to 8.
-            weight[color] += 1 << shift;
-        }
-    const int32_t own = FilterColor(Context.Filters, Row, Col);
-    for (int32_t c = 0; c < Context.Colors && c < 4; ++c)
+            sum.Offsets[sum.Count++] = (int64_t{Context.Width} * y + x) * 4 + c;
+            if (n < 4) ++sum.Edges;
+        }
         // A colour missing from the neighbourhood has nothing to average: it stays as loaded.
-        if (c != own && weight[c] > 0 && result.ColorCount < 3) {
-            result.Colors[result.ColorCount] = c;
-            result.Weights[result.ColorCount++] = weight[c];
-        }
+        if (sum.Count == 0) continue;
+        // Edges count twice, so a colour on all four edges weighs 8. A sum is at most 12·65535 and
+        // a weight at most 12; their product is below 2^32, which keeps the quotient exact.
+        const uint64_t weight = static_cast<uint64_t>(sum.Edges + sum.Count);
+        sum.Reciprocal = (uint64_t{1} << 32) / weight + 1;
+        result.Sums[result.SumCount++] = sum;
+    }
     return result;
+}
+
+// Fills the colour of Sum in every second cell from First on, up to but not including End. It
+// writes only colours a cell lacks and reads each neighbour at its own colour, so the order in
+// which cells and colours are filled does not matter.
+void FillMissing(const TVngSum& Sum, uint16_t* First, const uint16_t* End) {
+    for (uint16_t* pix = First; pix < End; pix += 8) {
+        uint32_t edges = 0;
+        uint32_t corners = 0;
+        int32_t n = 0;
+        for (; n < Sum.Edges; ++n) edges += pix[Sum.Offsets[n]];
+        for (; n < Sum.Count; ++n) corners += pix[Sum.Offsets[n]];
+        pix[Sum.Color] = static_cast<uint16_t>((2 * edges + corners) * Sum.Reciprocal >> 32);
+    }
+}
+
+// Averages the two greens of a four-colour sensor into sample 1.
+void AverageGreens(TVLRawCell& Cell) {
+    Cell[1] = static_cast<uint16_t>((Cell[1] + Cell[3]) >> 1);
+}
+
+void StoreRgb(TVLRawCell& Cell, double R, double G, double B, double High) {
+    Cell[0] = ToSample(R, High);
+    Cell[1] = ToSample(G, High);
+    Cell[2] = ToSample(B, High);
+}
+
+// Runs Convert, which leaves RGB in samples 0 to 2, on every cell inside the Trim border, then
+// sets the cell's magnitude and counts it.
+template <typename TConvert>
+void ConvertCells(TVLCameraRawContext& Context, const TConvert& Convert) {
+    const int64_t width = Context.Width;
+    const int64_t trim = Context.Trim;
+    for (int64_t row = trim; row < Context.Height - trim && !Context.Progress.Aborting(); ++row) {
+        TVLRawCell* const cells = Context.Image.get() + row * width;
+        for (int64_t col = trim; col < width - trim; ++col) {
+            TVLRawCell& p = cells[col];
+            Convert(p);
+            const double r = p[0], g = p[1], b = p[2];
+            // Sample 3 becomes half the length of the RGB vector; three samples of 65535 give
+            // about 56755, so it always fits. Example: (1000, 1000, 1000) gives 866.
+            p[3] = static_cast<uint16_t>(std::sqrt(r * r + g * g + b * b) * 0.5);
+            // The histogram counts brightness in bins of eight values, over the trimmed area only.
+            ++Context.Histogram[p[3] >> 3];
+        }
+    }
 }
 
 } // namespace
@@ -263,6 +323,11 @@
         Context.PreMul[0] *= Context.RedScale;
         Context.PreMul[2] *= Context.BlueScale;
     }
+    // The balance is settled, so these hold for every sample.
+    const double multiplier[4] = {Context.PreMul[0], Context.PreMul[1], Context.PreMul[2],
+                                  Context.PreMul[3]};
+    const double ceiling = SampleCeiling(Context);
+    const int32_t black = Context.Black;
     const int64_t cells = CellCount(Context);
     const int32_t colors = std::min(Context.Colors, 4);
     for (int64_t i = 0; i < cells; ++i) {
@@ -274,8 +339,7 @@
             if (sample == 0) continue;
             // Example: sample 2000, black 128 and multiplier 1.5 give 2808; samples below black
             // come out negative and are limited to 0.
-            const double v = std::trunc((sample - Context.Black) * double{Context.PreMul[c]});
-            sample = static_cast<uint16_t>(Limited(v, SampleCeiling(Context)));
+            sample = ToSample((sample - black) * multiplier[c], ceiling);
         }
     }
 }
@@ -292,59 +356,59 @@
     uint16_t* samples = Context.Image[0].data();
     // The border rows and columns are skipped because their neighbours would lie outside the
     // image.
-    for (int64_t row = 1; row < Context.Height - 1 && !Context.Progress.Aborting(); ++row)
-        for (int64_t col = 1; col < Context.Width - 1; ++col) {
-            const TVngClass& list = classes[row & 7][col & 1];
-            uint16_t* pix = samples + (row * Context.Width + col) * 4;
-            int32_t sum[4] = {};
-            for (const TVngCode& code : list.Neighbours)
-                sum[code.Color] += pix[code.Offset] << code.Shift;
-            for (int32_t i = 0; i < list.ColorCount; ++i)
-                pix[list.Colors[i]] = static_cast<uint16_t>(sum[list.Colors[i]] / list.Weights[i]);
-        }
+    for (int64_t row = 1; row < Context.Height - 1 && !Context.Progress.Aborting(); ++row) {
+        uint16_t* const line = samples + row * Context.Width * 4;
+        const uint16_t* const end = line + (int64_t{Context.Width} - 1) * 4;
+        // Columns 1, 3, 5 and so on share one class, columns 2, 4, 6 and so on the other.
+        for (int32_t first = 1; first <= 2; ++first) {
+            const TVngClass& list = classes[row & 7][first & 1];
+            for (int32_t i = 0; i < list.SumCount; ++i)
+                FillMissing(list.Sums[i], line + first * 4, end);
+        }
+    }
 }
 
 void colors_to_rgb(TVLCameraRawContext& Context) {
     Context.Histogram.fill(0);
     if (!Context.Image) return;
-    const int32_t colors = std::min(Context.Colors, 4);
-    for (int64_t row = Context.Trim;
-         row < Context.Height - Context.Trim && !Context.Progress.Aborting(); ++row)
-        for (int64_t col = Context.Trim; col < Context.Width - Context.Trim; ++col) {
-            TVLRawCell& p = Context.Image[row * Context.Width + col];
-            // Without a matrix, the two greens of a four-colour sensor are averaged into sample 1.
-            if (Context.Colors == 4 && !Context.UseCoeff)
-                p[1] = static_cast<uint16_t>((p[1] + p[3]) >> 1);
-            double rgb[3];
-            bool convert = true;
-            if (Context.Colors == 1) {
-                rgb[0] = rgb[1] = rgb[2] = static_cast<double>(p[0]);
-            } else if (Context.UseCoeff) {
-                for (int32_t r = 0; r < 3; ++r) {
-                    rgb[r] = 0;
-                    for (int32_t g = 0; g < colors; ++g) rgb[r] += p[g] * static_cast<double>(Context.Coeff[r][g]);
-                }
-            } else if (Context.IsCMY) {
-                const double c0 = p[0], c1 = p[1], c2 = p[2];
-                rgb[0] = c0 + c1 - c2;
-                rgb[1] = c1 + c2 - c0;
-                rgb[2] = c2 + c0 - c1;
-            } else {
-                convert = false;
-            }
-            if (convert)
-                for (int32_t r = 0; r < 3; ++r)
-                    p[r] = static_cast<uint16_t>(
-                        std::trunc(Limited(rgb[r], SampleCeiling(Context))));
-            // Sample 3 becomes half the length of the RGB vector, capped at 65535. Example: (1000,
-            // 1000, 1000) gives 866.
-            const double m = std::min(
-                std::sqrt(static_cast<double>(p[0]) * p[0] + static_cast<double>(p[1]) * p[1] +
-                          static_cast<double>(p[2]) * p[2]) *
-                    0.5,
-                65535.0);
-            p[3] = static_cast<uint16_t>(m);
-            // The histogram counts brightness in bins of eight values, over the trimmed area only.
-            ++Context.Histogram[p[3] >> 3];
-        }
-}
+    const double ceiling = SampleCeiling(Context);
+    if (Context.Colors == 1) {
+        ConvertCells(Context, [ceiling](TVLRawCell& Cell) {
+            Cell[0] = Cell[1] = Cell[2] = ToSample(Cell[0], ceiling);
+        });
+        return;
+    }
+    if (Context.UseCoeff) {
+        // Columns beyond the sensor's colours stay 0, so their samples add nothing.
+        double m[3][4] = {};
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t c = 0; c < Context.Colors && c < 4; ++c) m[r][c] = Context.Coeff[r][c];
+        ConvertCells(Context, [&m, ceiling](TVLRawCell& Cell) {
+            const double c0 = Cell[0], c1 = Cell[1], c2 = Cell[2], c3 = Cell[3];
+            StoreRgb(Cell, c0 * m[0][0] + c1 * m[0][1] + c2 * m[0][2] + c3 * m[0][3],
+                     c0 * m[1][0] + c1 * m[1][1] + c2 * m[1][2] + c3 * m[1][3],
+                     c0 * m[2][0] + c1 * m[2][1] + c2 * m[2][2] + c3 * m[2][3], ceiling);
+        });
+        return;
+    }
+    // Without a matrix, the two greens of a four-colour sensor are averaged before anything else.
+    const bool twoGreens = Context.Colors == 4;
+    if (Context.IsCMY) {
+        const auto subtract = [ceiling](TVLRawCell& Cell) {
+            const double c0 = Cell[0], c1 = Cell[1], c2 = Cell[2];
+            StoreRgb(Cell, c0 + c1 - c2, c1 + c2 - c0, c2 + c0 - c1, ceiling);
+        };
+        if (twoGreens)
+            ConvertCells(Context, [&subtract](TVLRawCell& Cell) {
+                AverageGreens(Cell);
+                subtract(Cell);
+            });
+        else
+            ConvertCells(Context, subtract);
+    } else if (twoGreens) {
+        ConvertCells(Context, [](TVLRawCell& Cell) { AverageGreens(Cell); });
+    } else {
+        // The samples are red, green and blue already.
+        ConvertCells(Context, [](TVLRawCell&) {});
+    }
+}
